The full corrections line and the worked sight each have a way of being produced that avoids allocation: the line can be written into a caller's buffer, and a print surface keeps its line buffers when it is cleared. The tests of the full corrections form cover neither. They compare only the string form of the line and print on a fresh surface, so a fault in either cheap path could go unnoticed. Please check that the buffer form gives the same text within its promised size, and that a reused surface shows nothing of an earlier printout.

The part of the output code that matters for speed here is the part that avoids allocation. `WriteCorrectionsLine` puts the corrections line into a buffer that the caller owns and returns the number of characters. `PrintSurface` keeps the buffers of its lines across `Clear`, so that a reprint allocates nothing. Both exist to make repeated printing cheap, and both are the kind of code where a small slip corrupts text without any obvious failure.

The present tests do not reach either path directly. The check in the loop over table values and afternoon sights compares `full_lines[3]` with `CorrectionsLine(w.Corrections)`, which is the form that returns a string. The `Print` helper declares its own `PrintSurface`, prints once and returns the lines, so it never prints on a surface that has been cleared after an earlier printout. The string form and the printed form are probably built on the buffer form, but nothing in these checks depends on that, and a later change could separate them.

This file holds tests, so making something faster here would gain very little. What helps the hot path is a set of checks that let someone tune it safely. I therefore leave the printing code alone and pin what the two cheap paths promise: the same text as the ordinary path, inside the promised space, with nothing left over from earlier use. I do not measure time or count allocations, because such checks would depend on the machine or on a replaced allocator.

For the buffer form I want one helper, `WrittenLine`, that calls `WriteCorrectionsLine` and returns the result as a string. The contract says that the buffer must hold `kCorrectionsLineCells`, which is 160. The helper gives it 16 more cells, fills the whole array with a mark and counts the marks in the extra cells afterwards. All 16 must survive. A write past the promised space then fails a check instead of damaging the stack without a sign.

The helper should not assume what happens to the cells between the returned count and cell 160. The contract does not say that they stay untouched, and a fast writer may reasonably copy in fixed blocks or leave a terminator there. Checking them would forbid something that is allowed. The returned count is different: if it is not positive or is greater than 160, the helper records a failure and returns an empty string, so that it never builds a string from a count it cannot trust.

The sight at 4° 40' from 10 m is a good example, because its total is so close to zero that its sign matters. Today `lines[3]` is expected to be "    dip -5.6'  R -10.6'  SD +16.0' (assumed)  PA +0.1'  total +0.0'", and that is where the check ends. If the buffer form alone wrote "total -0.0'" for the same corrections, the present lines would still pass. With the new check, `WrittenLine(c)` must equal that same line, which is 67 characters long, so the stray sign is caught.

A handful of worked sights does not vary the figures much, so I also want a sweep that compares `WrittenLine` with `CorrectionsLine` directly. It takes three heights of eye up to `kMaxEyeMetres`, three temperatures including both limits, the Sun's distance absent and given, and altitudes from 1° to 89° in steps of 8°. That makes 216 lines, with and without "(assumed)". The lowest case stays valid: at 60 m the dip is about 13.6', so an altitude of 1° still leaves the apparent altitude above the horizon. Since the line is promised to be ASCII with one column per character, the sweep also compares `ColumnCount` with the size.

For the surface, the order of the printouts matters. A sight under 5° prints fifteen lines because of its warning, an ordinary full sight prints fourteen, and the book's form prints thirteen. Printing them in that order on one surface makes every printout shorter than the one before, which is when an old line would show if the surface kept too many in use. Going back up through a dated sight to the low one covers growth into buffers that already hold old text.

Each of these printouts is compared with what `Print` gives for the same sight on a new surface. `DisplayMarovel` takes the record by non-const reference, and the record's `LmtH` is known to change after an afternoon printout, so I copy the record before the first print and give the copy to `Print`. I also pin the sizes as 15, 14, 13, 14 and 15. Without them, the comparison could pass while the printouts no longer differed in length, and the test would lose its point.

The existing expectations stay as they are, and the two places that already have a corrections line at hand each gain one comparison with the buffer form. The helper needs `<algorithm>` for `std::count` and `<array>` for the buffer, and I include `<string>` as well because the helper returns one. Nothing outside the tests has to change, since the functions involved are already declared in the headers that they use.

@@ -2,8 +2,11 @@
 // The worked sight with the full altitude corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "core/reduction.h"
 #include "core/text_value.h"
@@ -21,6 +24,21 @@
   in.Corrections.eye = eye;
   in.Corrections.sun_distance_au = au;
   return in;
+}
+
+// The corrections line as it goes into a caller's buffer. The cells past
+// those it may use are marked, so that a write beyond them shows.
+std::string WrittenLine(const AltitudeCorrections& c) {
+  constexpr char kMark = '#';
+  std::array<char, kCorrectionsLineCells + 16> out;
+  out.fill(kMark);
+  const int count = WriteCorrectionsLine(out.data(), c);
+  EXPECT_EQ(std::count(out.begin() + kCorrectionsLineCells, out.end(), kMark), 16);
+  if (count <= 0 || count > kCorrectionsLineCells) {
+    ADD_FAILURE() << "a line of " << count << " characters";
+    return {};
+  }
+  return std::string(out.data(), static_cast<std::size_t>(count));
 }
 
 Lines Print(SightWork& w, const SightInputs& in) {
@@ -84,6 +102,7 @@
       ASSERT_EQ(book_lines.size(), 13u);
       EXPECT_EQ(full_lines[2], "Ho (hs + IC - dip - R + SD + PA) = " + book_lines[2].substr(21));
       EXPECT_EQ(full_lines[3], CorrectionsLine(w.Corrections));
+      EXPECT_EQ(full_lines[3], WrittenLine(w.Corrections));
       full_lines.erase(full_lines.begin() + 2, full_lines.begin() + 4);
       book_lines.erase(book_lines.begin() + 2);
       EXPECT_EQ(full_lines, book_lines) << "table " << table << ", afternoon " << afternoon;
@@ -111,6 +130,7 @@
   Lines lines = Print(w, in);
   EXPECT_EQ(lines[2], "Ho (hs + IC - dip - R + SD + PA) = 04°40.0'");
   EXPECT_EQ(lines[3], "    dip -5.6'  R -10.6'  SD +16.0' (assumed)  PA +0.1'  total +0.0'");
+  EXPECT_EQ(WrittenLine(c), lines[3]);
 }
 
 TEST(FullCorrectionsForm, ASightUnderFiveDegreesIsMarked) {
@@ -126,4 +146,47 @@
   EXPECT_EQ(WorkedSight(in).size(), 14u);
 }
 
+// The line in a caller's buffer, which allocates nothing, is the line given
+// as a string: for low and high eyes, cold and hot air, with the date and
+// without, from near the horizon to near the zenith.
+TEST(FullCorrectionsForm, TheLineInACallersBufferIsTheSame) {
+  for (double eye : {2.0, 15.0, kMaxEyeMetres}) {
+    for (double celsius : {kMinTemperatureC, 10.0, kMaxTemperatureC}) {
+      for (const std::optional<double>& au : {std::optional<double>(), std::optional<double>(0.98331)}) {
+        CorrectionSettings settings = FullSight({eye, LengthUnit::Metres}, au).Corrections;
+        settings.temperature_c = celsius;
+        for (int degrees = 1; degrees <= 89; degrees += 8) {
+          const AltitudeCorrections c = WorkCorrections(degrees * 60.0, settings);
+          const std::string line = WrittenLine(c);
+          EXPECT_EQ(line, CorrectionsLine(c)) << degrees << " degrees, " << eye << " m, " << celsius << " C";
+          EXPECT_EQ(ColumnCount(line), static_cast<int>(line.size()));
+        }
+      }
+    }
+  }
+}
+
+// A surface keeps its lines' buffers when it is cleared; shorter and longer
+// printouts in turn must show nothing of the one before.
+TEST(FullCorrectionsForm, AReprintShowsNothingOfTheOneBefore) {
+  SightInputs low = FullSight({2, LengthUnit::Metres});
+  low.HsDegText = "4";
+  low.LatDegText = "10";
+  const SightInputs full = FullSight({4.5, LengthUnit::Metres});
+  const SightInputs dated = FullSight({15, LengthUnit::Feet}, 0.98331);
+  const SightInputs book = ReferenceSight();
+  PrintSurface surface;
+  std::vector<std::size_t> sizes;
+  for (const SightInputs& in : {low, full, book, dated, low}) {
+    SightWork w = FreshWork();
+    ASSERT_EQ(RunReduction(in, w), ReductionFault::None);
+    SightWork w_fresh = w;
+    surface.Clear();
+    DisplayMarovel(w, in, surface);
+    EXPECT_EQ(surface.Lines(), Print(w_fresh, in));
+    sizes.push_back(surface.Lines().size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 14, 13, 14, 15}));
+}
+
 }  // namespace
